When the room server is bound to every interface, uses a room directory and has no address to advertise, it publishes the wildcard address, 0.0.0.0 plus its port. No client on another machine can follow that, and two machines with the same port publish the same identity, so the directory cannot tell them apart. In that case the server should publish a real address of its machine. It should warn if that address is loopback, and refuse to start with status 1 and a clear message if no address can be found. The help text should say what is published. Explicitly advertised addresses and specific binds keep working as today.

The fault is in how `serve` picks `self`, the string this server is known by in the room directory. The present line takes `settings.advertise` when it is set and otherwise `skirmish::formatAddress(rooms.address())`, the address the socket is bound to. Those two are the same thing only when the bind names one interface.

The default bind is loopback, but a server meant for other machines is likely to be bound to the wildcard. `rooms.address()` then has a host of zero. With port 5055 and an empty `advertise`, the present line gives `self` the value "0.0.0.0:5055", hands it to `RedisRoomDirectory::connect`, and logs that this server is known as that.

That value is useless to the people who read it. A join for a room held elsewhere is answered with the holder's "HOST:PORT", and the client connects there and repeats the join. Given 0.0.0.0, a client either fails or, on Linux, ends up talking to its own machine.

It is also harmful as an identity. The directory keeps one record per server under its address and stores that address as the holder of each room name. Two machines both bound to the wildcard on port 5055 therefore write the same record, and a claim by one of them on the other's room probably looks like a name it already holds. That defeats the purpose of sharing names.

The simplest remedy is to refuse to start when the bind is the wildcard and no address is advertised. I decide against it because such a setup starts today, and on a single machine it even works, since connecting to 0.0.0.0 there reaches the local host. Turning a working start into a failure is too harsh when a usable answer can usually be worked out.

Asking for the host name is another option, but a host name often resolves to loopback or does not resolve for clients at all. Listing the interfaces and taking the first one that is not loopback is a guess that depends on their order. What the server does know is one remote machine it must be able to reach, namely the Redis server named in `settings.redis`. The address this machine uses on the way there is a real one, and servers sharing a directory over a network normally each have a different one.

The kernel can answer that question without any traffic. Calling `connect` on a UDP socket sends nothing; it only selects a route and fixes the local address, which `getsockname` then reports. `localAddressTowards` does this. It saves `errno` before `close`, so that closing the probe socket cannot overwrite the reason for a failure. The socket is closed on success and on failure alike.

`publishedAddress` keeps the existing precedence. A non-empty `settings.advertise` is returned untouched, and a bound host other than `ENET_HOST_ANY` still goes through `formatAddress`. Only the remaining case goes on to `parseEndpoint`, `resolveEndpoint` and the route lookup. The port always comes from `bound`, because the probe socket has an ephemeral port of its own that means nothing to clients. This also covers a requested port of 0, since `rooms.address()` carries the port actually taken.

Take a wildcard bind on port 5055 with Redis at 127.0.0.1:6379 and nothing advertised. The present line publishes "0.0.0.0:5055". The new code finds that the route to Redis leaves from 127.0.0.1 and publishes "127.0.0.1:5055", which local clients can use just as well. If Redis is on another machine of the network instead, the host part becomes this machine's address on that network, still followed by port 5055.

The loopback result deserves a warning. It is right when everything runs on one machine, but wrong when Redis is local and the players are not, or when each machine reaches Redis through a local tunnel. In the tunnel case two servers can still end up with the same identity. The code cannot distinguish these cases, so it publishes the address and logs that only clients on this machine can reach it. A server on several networks may also reach Redis over one that its clients do not use, and there an explicitly advertised address remains the answer.

Failure needs a decision too. If the endpoint does not parse or resolve, or there is no route, falling back to 0.0.0.0 would bring the fault back silently. `serve` logs the reason and returns 1, the status it already gives when the directory cannot be set up. The directory connection would probably fail in most of these situations anyway, so the main difference is that the message now comes from the address step. It says that the cause is the wildcard bind and what the operator has to supply.

The lookup has to run before `RedisRoomDirectory::connect`, since that call writes this server's record. It also runs before `startThreads`, so a slow name lookup delays the start and no running I/O. The stop signals are already blocked by then, so a SIGTERM during the lookup stays pending and is read once the loop begins. In `serve`, `self` remains a string under the same name, so the connect call and the log line that use it need no change.

The ENet types set two details. `ENetAddress` holds the host in network byte order, so it can be copied straight into `sin_addr.s_addr` and back, whereas the port is in host order and needs `htons`. The loopback test needs `ntohl` before it looks at the top octet, and it accepts all of 127.0.0.0/8, not just 127.0.0.1. Everything here is IPv4, which matches what `parseEndpoint` accepts.

A test should start the server bound to the wildcard on a free port with a local Redis, and check that the directory record names 127.0.0.1 with the port taken. Two more cases should pin what must not move: an advertised address is published verbatim even with a wildcard bind, and a loopback bind publishes the bound address. A wildcard bind with a Redis host that does not resolve should give exit status 1. The help text and the comment on `serve` also need to describe the new behaviour, since an operator would otherwise only discover the chosen address in the log.

@@ -1,17 +1,25 @@
 // skirmish-rooms: the realtime room server. One process holds the rooms of the regions it
 // serves in memory; SIGTERM or SIGINT stops it cleanly (every peer told, exit status 0).
+// With a room directory it publishes one address there: its identity among the servers, and
+// where clients are sent for the rooms it holds.
+#include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 #include <sys/signalfd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
+#include "common/result.h"
+#include "platform/realtime/enet_library.h"
 #include "services/rooms/redis_room_directory.h"
 #include "services/rooms/room_server.h"
 
@@ -51,9 +59,65 @@
   return env != nullptr ? env : "info";
 }
 
+// The address of this machine that traffic to `remote` leaves from (its port is left 0). Connecting
+// a UDP socket sends nothing: the kernel only picks the route, and with it the local address.
+skirmish::Result<ENetAddress> localAddressTowards(const ENetAddress& remote) {
+  using Local = skirmish::Result<ENetAddress>;
+  const int probe = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return Local::failure(std::strerror(errno));
+  // ENet keeps the host in network byte order and the port in the machine's own.
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_addr.s_addr = remote.host;
+  to.sin_port = htons(remote.port);
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const bool routed = connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
+                      getsockname(probe, reinterpret_cast<sockaddr*>(&from), &length) == 0;
+  const int error = errno;  // close() may overwrite it
+  close(probe);
+  if (!routed) return Local::failure(std::strerror(error));
+  ENetAddress local{};
+  local.host = from.sin_addr.s_addr;
+  return local;
+}
+
+// 127.0.0.0/8: addresses that only this machine can reach.
+bool isLoopback(const ENetAddress& address) { return (ntohl(address.host) >> 24) == 127; }
+
+// The "HOST:PORT" this server goes by in the room directory: the advertised address when one is
+// given, else the one bound. The wildcard is no address a client can connect to, and every machine
+// bound to it would go by the same name; the address this machine reaches the directory from
+// stands in for it, with the port bound.
+skirmish::Result<std::string> publishedAddress(const skirmish::RoomServerSettings& settings, const ENetAddress& bound,
+                                               spdlog::logger& log) {
+  if (!settings.advertise.empty()) return settings.advertise;
+  if (bound.host != ENET_HOST_ANY) return skirmish::formatAddress(bound);
+  const auto failed = [&settings](const std::string& why) {
+    return skirmish::Result<std::string>::failure(
+        "bound to every interface, and no address of this machine towards the room directory at " + settings.redis +
+        " was found (" + why + "): give the address to advertise to clients");
+  };
+  const auto endpoint = skirmish::parseEndpoint(settings.redis);
+  if (!endpoint) return failed(endpoint.error());
+  const auto remote = skirmish::resolveEndpoint(endpoint.value());
+  if (!remote) return failed(remote.error());
+  const auto local = localAddressTowards(remote.value());
+  if (!local) return failed(local.error());
+  ENetAddress published = local.value();
+  published.port = bound.port;
+  const std::string text = skirmish::formatAddress(published);
+  if (isLoopback(published)) {
+    // Right when everything runs on one machine; the server cannot tell whether it does.
+    log.warn("publishing {}, which only clients on this machine can reach: advertise another address for others",
+             text);
+  }
+  return text;
+}
+
 // Runs the server until a stop signal and returns the exit status: 0 after a clean stop, 1 when
-// the signals, the server or the directory cannot be set up. The signals are blocked before the
-// server starts, so that threads created later inherit the mask.
+// the signals, the server, its published address or the directory cannot be set up. The signals
+// are blocked before the server starts, so that threads created later inherit the mask.
 int serve(const skirmish::RoomServerSettings& settings) {
   auto log = std::make_shared<spdlog::logger>("rooms", std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
   log->set_level(spdlog::level::from_str(settings.logLevel));
@@ -72,7 +136,13 @@
   log->info("listening on {} (UDP, no encryption)", skirmish::formatAddress(rooms.address()));
   std::unique_ptr<skirmish::RedisRoomDirectory> directory;
   if (!settings.redis.empty()) {
-    const std::string self = settings.advertise.empty() ? skirmish::formatAddress(rooms.address()) : settings.advertise;
+    // Settled before connecting: connect() already writes this server's record under it.
+    const auto published = publishedAddress(settings, rooms.address(), *log);
+    if (!published) {
+      log->error("{}", published.error());
+      return 1;
+    }
+    const std::string& self = published.value();
     auto connected = skirmish::RedisRoomDirectory::connect(
         {settings.redis, self, std::chrono::milliseconds(settings.directoryTtlMs)}, log);
     if (!connected) {
@@ -130,7 +200,8 @@
 int main(int argc, char** argv) {
   CLI::App app{
       "skirmish-rooms: the realtime room server (UDP). ENet carries no encryption: it listens on loopback unless "
-      "--bind is given; expose it only on a trusted network."};
+      "--bind is given; expose it only on a trusted network. Bound to every interface, with a room directory and no "
+      "address to advertise, it publishes the address it reaches the directory from."};
   app.set_version_flag("--version", std::string("skirmish-rooms ") + SKIRMISH_VERSION);
   skirmish::RoomServerSettings settings;
   settings.logLevel = defaultLogLevel();
